When the repository holds several catalogue packages of one installed extension, for example two offered versions, doGetBrief adds one system package per catalogue package. The extension then appears installed more than once at the same version, with differing descriptions and dependencies. We want one system package per extension name from the catalogue. It should carry the facts of the catalogue package whose version is the installed one, or of the first listed when no offered version fits. A catalogue package that is not picked should no longer be able to end the read. Extensions offered once should behave as before.

The first loop in doGetBrief walks repository->getPackages() and calls addInstalledCopy for every ExtCatalogPackage it meets. According to the comment at the top of the file, that call asks for the installed version and builds a type 's' package of that version, with the description, classes, properties and dependencies taken from the package it was given. Nothing in the first loop checks whether another catalogue package of the same name has already been handled.

The second loop is careful about exactly this. It calls named(copies, listed->getName()) and skips a listed extension that already has a copy. So the file already treats a name as identifying one installed extension, but only for the extensions that come from listInstalled. Nothing later repairs the first loop's duplicates either, because Repository::addPackage refuses only an object that is already listed, and two copies are two objects.

Take a catalogue that lists ext-forum 2.0 and then ext-forum 1.5, on a machine where 1.5 is installed. Today the loop makes two copies, both of version 1.5. The first carries the dependencies declared for 2.0 and the second carries those declared for 1.5. Repository::findInstalled looks for the highest installed version, so the two copies tie, and it probably answers with the first one. The resolver would then reason about an installed 1.5 with the requirements of 2.0.

The smallest remedy would be to call named in the first loop as well. That removes the duplicate, but it keeps whichever catalogue package happens to be listed first, which in this example is the 2.0 one. The remaining copy would still have the wrong dependencies. The choice therefore has to depend on the installed version, and for that I need to see all the packages of a name before I make a copy.

I gather the catalogue packages by name before the loop, in a map from PooledString to a vector that keeps repository order. PooledString has an operator< meant for ordered containers, and although it orders by identity, I only look names up and never walk the map. The existing loop still goes through the repository in its own order and makes the copy at the first package of each name. The copies therefore keep the order in which the names first appear, and the debug line for each package stays where it is.

For a name with a single catalogue package, the choice returns that package at once, without asking the extension tool anything. For several, it asks detectVersion once, and addInstalledCopy then asks again as it does now. Two packages of one name cost two queries before and after, and three cost two instead of three. Passing the version into addInstalledCopy would save the second query, but that method is public and its signature is declared in the header, so I leave it alone.

To compare versions I build a local ExtCatalogPackage with the installed version and match its self-provide, which is "name = version", against the self-provide of each candidate. This uses the dependency code's own idea of when two versions agree, which probably tolerates a missing release part better than a comparison of strings would. The local package is declared before the dependency_ptr taken from it, so the entry is released before its master goes away. A candidate without a version is passed over by hasVersion, since it cannot be shown to be the installed one.

With the example above, the candidates are 2.0 and 1.5 and detectVersion gives 1.5. The 2.0 entry does not match, the 1.5 entry does, and one copy of version 1.5 is made from the 1.5 package. If the installed version is 1.4 instead, neither candidate matches and the first listed, 2.0, supplies the facts. That is one copy of version 1.4 where there are two today. I prefer the first listed to the highest version as the fallback because it is probably the copy that lookups settle on now.

When detectVersion returns an empty text, the choice also falls back to the first package. addInstalledCopy then asks for the version itself and makes no copy if the answer is still empty. An extension that the tool nevertheless lists as installed is still picked up by the second loop, since no copy of its name exists.

One consequence concerns failures. An error while copying a repository package ends the whole read, and that stays true for the package that is picked. A faulty catalogue package that is not picked is no longer copied, so it can no longer stop the read. The comment above the second loop speaks of any repository package, so it has to be narrowed, and the description at the top of the file has to mention the choice.

A test should put two catalogue packages of one name into the repository, with different requirements, and have the tool report the version of the second. It should expect exactly one type 's' package of that name, with the second package's requirements. Swapping the listing order should give the same requirements. A third case, with an installed version that neither package offers, should expect one copy with the requirements of the first listed, and a single catalogue package should give the same copy as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the installed extensions into system packages of the repository. doGetBrief first looks at
- * each extension catalogue package already in the repository, then at the extensions listed as
- * installed that have no copy yet. For each one, addInstalledCopy asks for the installed version
+ * the extension catalogue packages already in the repository, then at the extensions listed as
+ * installed that have no copy yet. When the catalogue offers several packages of one name, only one
+ * of them is copied: the one of the installed version, or else the first listed.
+ * For each package to copy, addInstalledCopy asks for the installed version
  * and, when there is one, builds a type 's' package of that version that carries the original's
  * description, classes, properties and dependencies. The copies are added to the repository only
  * after both passes.
@@ -15,6 +17,7 @@
 #include "common/runtime/error.h"
 #include "installer/sources/ExtensionPackages.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,19 @@
     return out.str();
 }
 
+// The catalogue packages of one name, in the order of the repository's list; never empty.
+using offers_t = std::vector<const ExtCatalogPackage*>;
+
+// Every catalogue package of the repository, by name. The map orders names by identity, so it
+// serves for looking names up and not for walking them.
+std::map<PooledString, offers_t> offersByName(const Repository& repository) {
+    std::map<PooledString, offers_t> offers;
+    for (const Package* package : repository.getPackages())
+        if (const auto* offer = dynamic_cast<const ExtCatalogPackage*>(package))
+            offers[offer->getName()].push_back(offer);
+    return offers;
+}
+
 // A linear search by name. It lets a listed extension be skipped when a copy of that name already
 // exists, including one made earlier in the same loop.
 bool named(const std::vector<Package*>& packages, const PooledString& name) {
@@ -33,6 +49,26 @@
         if (package->getName() == name)
             return true;
     return false;
+}
+
+// The package whose description and dependencies the installed copy is to carry: the first one of
+// the installed version, or the first listed when none has that version or it is not known.
+const ExtCatalogPackage& offerToCopy(Repository* repository, const offers_t& offers) {
+    const ExtCatalogPackage& first = *offers.front();
+    // Nothing to choose from, so the extension tool is not asked.
+    if (offers.size() == 1)
+        return first;
+    const std::string version = ExtensionPackages(repository).detectVersion(&first);
+    if (version.empty())
+        return first;
+    // Versions are compared through the self-provides, "name = version". The entry belongs to the
+    // local package, which therefore has to outlive it.
+    const ExtCatalogPackage installed(first.getName().str(), version);
+    const dependency_ptr wanted = installed.getSelfProvide();
+    for (const ExtCatalogPackage* offer : offers)
+        if (offer->hasVersion() && wanted->matches(offer->getSelfProvide().get()))
+            return *offer;
+    return first;
 }
 
 } // namespace
@@ -82,13 +118,20 @@
         throw error(3, 1, 1, 3) << Messages().getMessage("err_no_cm");
     Repository* repository = getRepository();
     std::vector<Package*> copies;
+    const std::map<PooledString, offers_t> offers = offersByName(*repository);
     for (Package* package : repository->getPackages()) {
         Log::stream(3, true) << "debug: SourceSysMoxelExt::doGetBrief: " << package->getName();
-        if (const auto* extension = dynamic_cast<const ExtCatalogPackage*>(package))
-            addInstalledCopy(*extension, copies);
+        const auto* extension = dynamic_cast<const ExtCatalogPackage*>(package);
+        if (!extension)
+            continue;
+        // An extension is installed once, whatever number of versions the catalogue offers: its copy
+        // is made where the name is first listed, and the other packages of the name are passed over.
+        const offers_t& sameName = offers.at(extension->getName());
+        if (extension == sameName.front())
+            addInstalledCopy(offerToCopy(repository, sameName), copies);
     }
     // A failure here only logs a warning and skips that extension. A failure for a repository
-    // package in the first loop ends the read.
+    // package picked in the first loop ends the read; one that is not picked is never copied.
     for (const auto& listed : ExtensionPackages(repository).listInstalled()) {
         if (named(copies, listed->getName()))
             continue;
